The tween callback tests only exercise tweens on game time. Tweens set to real time exist so that they can run while the game is paused, yet no case here covers their callbacks at timeScale 0.

Please cover that situation:
- a completion that chains further tweens, including a game-time one that must wait for the game to resume;
- an update callback that kills its own tween;
- a tween started from a component's Update;
- a real-time tween still running when a paused engine shuts down.

The existing checks must keep their meaning.

The header of the tween system promises two clocks. Game-time tweens advance by the scaled delta time and real-time ones by the unscaled delta time, so a game with timeScale 0 still runs the real-time ones. It also promises that callbacks may start and kill tweens at any moment. The callback tests are where those two promises should meet, because an animated pause menu chains and kills real-time tweens while the rest of the game stands still.

The helper component shows the gap most plainly. Its Update starts a moveLocal of 0.5 seconds with a linear ease when frame is 1, and the chain goes straight from setEase to onComplete. Nothing calls setRealTime, so the tween always runs on game time, and a test that uses the component has no way to ask for anything else.

Take that component in a game with timeScale 0 and run 33 frames of 1/64 second. Under the present lines the tween is made in frame 1 and then receives a scaled delta of 0 in each later frame. The local position stays at the origin and doneAtFrame stays 0. That is correct for a game-time tween, but it means the component cannot show that a real-time tween started from Update moves during a pause.

I give the component a public bool named realTime, false by default, and pass it to setRealTime in the chain. With false, the call asks for the clock the tween already uses, so tests that leave the field alone get the same tween as before. With true, and the same paused 33 frames, the position is the origin after frame 1, x is 0.5 after 16 more frames, and the completion records 33 after the last 16. The field can be set after addComponent because Update first runs at the next tick, and that is when the value is read.

I considered a second component that differs only in its clock, and also turning the cases into parameterised tests. A second class would repeat the frame counting and the OnDestroy kill for the sake of one call. Parameterising would rename existing tests, and it would hide the point that interests me most, which is how the two clocks behave side by side. A plain field and separate, explicitly named cases are easier to read when one fails.

The chaining case starts a real-time move of 0.5 seconds with timeScale already at 0. When it completes, its callback starts two more tweens of 0.5 seconds: one on real time that moves the same object back, and one on game time for another object. The frame step is exactly 1/64 second, so 0.5 seconds is 32 frames. A tween first moves in the frame after the one it was made in, so the real-time successor must still be unfinished after 31 more frames and must complete on the next one.

The game-time tween in that case is the useful contrast. After those 32 frames it has been stepped with a delta of zero throughout, so its object is still exactly at the origin. Once timeScale goes back to 1 it needs its whole duration: the order is still 1 and 2 after 31 frames, and 3 is appended on the following one. If a tween started from a real-time callback wrongly took over its parent's clock, this check would catch it, because the 3 would arrive during the pause.

The kill case uses a linear real-time move of one second, also paused. Progress grows by 1/64 per frame, so the 16th update sees 0.25 and the callback kills its own tween. I check the count of 16 while the game is still paused, then set timeScale to 1 and run another half second. The count must remain 16, the completion must never be called, and the object must rest near x equal to 0.25. The second half matters because a killed tween must not return when the other clock starts moving again.

The shutdown case builds its own engine, as the existing teardown test does, because it has to destroy that engine in the middle of the test. It sets timeScale to 0, turns realTime on and ticks twice. The first tick makes the tween and the second moves it by one frame. I assert that the object is being tweened and that its x is above zero before the reset, so the test cannot pass with a tween that exists but never ran. After the reset, Engine::current() must be null, which is the same final expectation the existing test has.

Each case sets timeScale through engine.time(), which belongs to the engine the test is using. The pause therefore cannot leak into another test, and no clean-up is needed at the end. I set the scale between ticks and not inside a callback, because a change of scale in the middle of a frame raises the separate question of when it takes effect, and I do not want these cases to depend on the answer.

The cases do rest on one assumption: the engine still calls Update on components while timeScale is 0. The header says that timeScale 0 stops game time, physics and game-time waits, and Update is not among them. The unscaled delta should then be 1/64 in each tick, well below the limit for a long hitch. The implementation is probably as simple as that, and the expected completion at frame 33 verifies it directly.

The opening comment of the file describes callbacks that start, kill and replace tweens, and says nothing about clocks. I extend it to mention real time during a pause so that a reader knows where these cases live. All of this stays inside the tests: no engine or tween header has to change, since setRealTime and the public timeScale field already give everything the cases need.

@@ -1,4 +1,5 @@
-// Callbacks that start, kill and replace tweens while the system is running them.
+// Callbacks that start, kill and replace tweens while the system is running them, on game time
+// and, while the game is paused, on real time.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   frames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(obj.transform().position(), Vec3{});
+}
+
+TEST_F(TweenTest, CompletionMayChainTheNextTweenWhileTheGameIsPaused) {
+  GameObject& obj = make();
+  GameObject& other = make("Other");
+  std::vector<int> order;
+  engine.time().timeScale = 0;
+  Tween::move(obj, {1, 0, 0}, 0.5f).setRealTime().onComplete([&] {
+    order.push_back(1);
+    Tween::move(obj, {0, 0, 0}, 0.5f).setRealTime().onComplete([&] { order.push_back(2); });
+    Tween::move(other, {1, 0, 0}, 0.5f).onComplete([&] { order.push_back(3); });
+  });
+  advance(0.5);
+  frames(31);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(obj.transform().position(), Vec3{});
+  // The game-time tween waited for the game and still has its full duration to run.
+  EXPECT_EQ(other.transform().position(), Vec3{});
+  engine.time().timeScale = 1;
+  frames(31);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(other.transform().position(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(TweenTest, CompletionMayKillOtherTweensAndCompleteThem) {
@@ -65,6 +92,25 @@
     if (e >= 0.25f) h.kill();
   });
   advance(1);
+  EXPECT_EQ(updates, 16);
+  EXPECT_EQ(done, 0);
+  EXPECT_NEAR(obj.transform().position().x, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, UpdateCallbackMayKillItsOwnTweenWhileTheGameIsPaused) {
+  GameObject& obj = make();
+  int updates = 0, done = 0;
+  engine.time().timeScale = 0;
+  TweenHandle h = Tween::move(obj, {1, 0, 0}, 1).setEase(Ease::Linear).setRealTime();
+  h.onComplete([&] { ++done; });
+  h.onUpdate([&](float e) {
+    ++updates;
+    if (e >= 0.25f) h.kill();
+  });
+  advance(0.5);
+  EXPECT_EQ(updates, 16);
+  engine.time().timeScale = 1;
+  advance(0.5);  // the killed tween does not come back when the game resumes
   EXPECT_EQ(updates, 16);
   EXPECT_EQ(done, 0);
   EXPECT_NEAR(obj.transform().position().x, 0.25f, 1e-5f);
@@ -118,11 +164,13 @@
   void Update() override {
     ++frame;
     if (frame == 1)
-      Tween::moveLocal(gameObject(), {1, 0, 0}, 0.5f).setEase(Ease::Linear).onComplete([this] {
-        doneAtFrame = frame;
-      });
+      Tween::moveLocal(gameObject(), {1, 0, 0}, 0.5f)
+          .setEase(Ease::Linear)
+          .setRealTime(realTime)
+          .onComplete([this] { doneAtFrame = frame; });
   }
   void OnDestroy() override { Tween::kill(gameObject()); }
+  bool realTime = false;  // the tween's clock; set before the first Update
   int frame = 0;
   int doneAtFrame = 0;
 };
@@ -136,6 +184,20 @@
   EXPECT_NEAR(obj.transform().localPosition().x, 0.5f, 1e-5f);
   frames(16);
   EXPECT_EQ(starter.doneAtFrame, 33);  // made in frame 1, 32 frames of 1/64 s later
+  EXPECT_EQ(obj.transform().localPosition(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(TweenTest, RealTimeTweenStartedInUpdateTakesItsDurationWhileTheGameIsPaused) {
+  GameObject& obj = make();
+  auto& starter = obj.addComponent<StartsTweenInUpdate>();
+  starter.realTime = true;
+  engine.time().timeScale = 0;
+  frames(1);
+  EXPECT_EQ(obj.transform().localPosition(), Vec3{});
+  frames(16);
+  EXPECT_NEAR(obj.transform().localPosition().x, 0.5f, 1e-5f);
+  frames(16);
+  EXPECT_EQ(starter.doneAtFrame, 33);  // Update keeps counting frames during the pause
   EXPECT_EQ(obj.transform().localPosition(), (Vec3{1, 0, 0}));
 }
 
@@ -150,5 +212,18 @@
   EXPECT_EQ(Engine::current(), nullptr);
 }
 
+TEST(TweenTeardown, RealTimeTweensKilledWhileAPausedEngineShutsDown) {
+  auto engine = std::make_unique<Engine>(EngineConfig{.assetDir = VT_TEST_ASSET_DIR});
+  engine->time().timeScale = 0;
+  GameObject& obj = engine->world().createObject("Obj");
+  obj.addComponent<StartsTweenInUpdate>().realTime = true;
+  engine->tick(kFrame);
+  engine->tick(kFrame);
+  ASSERT_TRUE(Tween::isTweening(obj));
+  EXPECT_GT(obj.transform().localPosition().x, 0.0f);  // it did run during the pause
+  engine.reset();
+  EXPECT_EQ(Engine::current(), nullptr);
+}
+
 }  // namespace
 }  // namespace vt::testing
